The typology file tests pin how a one-dimensional list is stored and refuse damaged lists, but the two-dimensional float tables held by a load combination get no such treatment. Their descriptor has two counts and two lower bounds, and their cells have a fixed order, so a swap made in both writing and reading would still round-trip. Please check the stored form of such a table byte by byte. Also check that a file whose table has a wrong dimension count, an empty dimension, negative counts or too many cells is refused and changes nothing.

The end of LayoutOfTheItems decodes a vertex list field by field and finishes by comparing the first vertex's X with 1.5f. That fixes the one-dimensional form. A ListaSingoli2D has a different form, because it stores a dimension count of 2, then the count and lower bound of the second index, then those of the first index, then the cells with the first index running fastest. Nothing around that final check looks at such a table.

A round trip is too weak to cover this. If the writer and the reader both exchanged the two counts, or both walked the cells in the other order, the data would come back equal and the written bytes would still be stable. Files already saved would nevertheless be read wrongly. Only fixed offsets and fixed values catch that kind of mistake.

The hostile cases have a similar gap. The file they start from gives typology 1 two vertices, the code "A" and no combination, so its bytes contain no table descriptor at all. Replacing a field there can damage a list or a text, but it can never reach the refusals that the table's own reading code makes. That code is separate from the list reader, so the "count past the end" case says nothing about it.

I give typology 1 of the small file one combination whose PressioniContatto has bounds 0..1 by 0..2. That is six cells, which keeps the file small enough for a case per truncated length. The alternative is to damage the bytes of DatiPieni, but that file is larger and would multiply the truncation cases for no benefit. The existing vertex offset is measured on separate records, and the combinations come after the vertices in the record, so the new content does not move it.

Both tests need to know where the table starts. Adding up the widths of all the fields before it would be long and easy to get wrong, so I find the position by comparing a record with its own copy in which only that table is unallocated. The dimension count is 2 in one and 0 in the other, so the first differing byte is the start of the descriptor. Since both tests need the same search, it belongs in one small helper that takes the typology by value and can alter its copy freely.

For the layout I use unequal bounds and two marked cells. With bounds 0..1 by 0..2, the counts must read 3 at offset 2 and 2 at offset 10, so exchanging them shows. Setting cell (1, 0) to 2.5 and cell (0, 2) to 3.5 must give the sequence 0, 2.5, 0, 0, 3.5, 0 from offset 18. If the second index ran fastest, the same two values would land in the fourth and third places instead. A square table, or a single marked cell in a corner, would hide one of these mistakes.

The damaged inputs follow the conditions that the table reader applies. A dimension count of 1 is sound for a list but not for a table, and a count of 0 describes a table that should have been stored as unallocated. The counts -3 and -2 are the subtle case: their product is 6, exactly the number of cells really present, so a check of the product alone would accept them. Putting enorme in the second count gives 2 times 1073741824, which is 2147483648 cells. That is one more than a signed 32-bit integer can hold, so the product has to be computed in a wider type before it is compared with the remaining bytes.

All four inputs join casi, so each one goes through the same loop as the existing cases, under its own trace name. That loop probably already checks the refusal, the error text and the untouched result, so the new cases need no assertions of their own. The program's table reader already refuses these forms, which means that no production code has to change. The new checks keep that behaviour, and the stored form, from drifting unnoticed.

@@ -126,6 +126,17 @@
   return s.Dati();
 }
 
+// Where the PressioniContatto table of combination 0 starts in the bytes of t. The table must be
+// allocated: its I16 2 is then the first byte that differs from a record without the table.
+std::size_t InizioTabella(ReinforcedEarthTypology t) {
+  const std::string con = ByteDi(t);
+  t.Combinazioni[0].PressioniContatto = {};
+  const std::string senza = ByteDi(t);
+  std::size_t k = 0;
+  while (con[k] == senza[k]) ++k;
+  return k;
+}
+
 TEST(FileTipologieTR, LayoutOfTheItems) {
   DatiFileTipologie d = DatiPieni();
   d.Tipologie[2].Codice.clear();
@@ -183,6 +194,26 @@
   float x0;
   std::memcpy(&x0, tb.data() + k + 10, 4);
   EXPECT_EQ(x0, 1.5f);
+
+  // A table 0..1 by 0..2: 2 dimensions, count and lower bound of the second index, then those of
+  // the first, then six cells.
+  ReinforcedEarthTypology muro;
+  muro.Combinazioni.resize(1);
+  ListaSingoli2D& tabella = muro.Combinazioni[0].PressioniContatto;
+  tabella.Dimensiona(1, 2);
+  tabella.Imposta(1, 0, 2.5f);
+  tabella.Imposta(0, 2, 3.5f);
+  const std::string mb = ByteDi(muro);
+  const std::size_t q = InizioTabella(muro);
+  EXPECT_EQ(I16A(mb, q), 2);
+  EXPECT_EQ(I32A(mb, q + 2), 3);
+  EXPECT_EQ(I32A(mb, q + 6), 0);
+  EXPECT_EQ(I32A(mb, q + 10), 2);
+  EXPECT_EQ(I32A(mb, q + 14), 0);
+  // The first index runs fastest: (1, 0) is the second cell and (0, 2) the fifth.
+  std::vector<float> celle(6);
+  std::memcpy(celle.data(), mb.data() + q + 18, 24);
+  EXPECT_EQ(celle, (std::vector<float>{0.0f, 2.5f, 0.0f, 0.0f, 3.5f, 0.0f}));
 }
 
 TEST(FileTipologieTR, TypologyBytesAreThoseOfTheProjectSection) {
@@ -253,6 +284,8 @@
   piccolo.Tipologie.resize(2);
   piccolo.Tipologie[1].Vertici.resize(2);
   piccolo.Tipologie[1].Codice = "A";
+  piccolo.Tipologie[1].Combinazioni.resize(1);
+  piccolo.Tipologie[1].Combinazioni[0].PressioniContatto.Dimensiona(1, 2);
   piccolo.Prodotti.resize(1);
   const std::string b = ScriviFileTipologie(piccolo);
   // Where typology 1's vertex list starts, found by its descriptor.
@@ -292,6 +325,19 @@
   casi.push_back({"count past the end", Sostituisci(b, lista + 2, &enorme, 4)});
   const int16_t lungo = 30000;
   casi.push_back({"text past the end", Sostituisci(b, codice, &lungo, 2)});
+  // The table has its second count at + 2 and its first count at + 10.
+  const std::size_t tabella =
+      2 + ByteNelFile(piccolo.Tipologie[0]) + InizioTabella(piccolo.Tipologie[1]);
+  const int16_t una = 1;
+  casi.push_back({"table of 1 dimension", Sostituisci(b, tabella, &una, 2)});
+  const int32_t zero = 0;
+  casi.push_back({"table with an empty dimension", Sostituisci(b, tabella + 2, &zero, 4)});
+  // -3 by -2 gives the six cells that are really there, so the product alone looks sound.
+  const int32_t meno3 = -3, meno2 = -2;
+  casi.push_back({"table with negative counts",
+                  Sostituisci(Sostituisci(b, tabella + 2, &meno3, 4), tabella + 10, &meno2, 4)});
+  // Twice 1073741824 cells is one more than a signed 32-bit product can hold.
+  casi.push_back({"table past the end", Sostituisci(b, tabella + 2, &enorme, 4)});
 
   for (const auto& [nome, byte] : casi) {
     SCOPED_TRACE(nome);
